The region tests of the gradient engine only use ellipses and a rounded rectangle, so each row of a region is one unbroken span. An engine that painted straight across a gap would still pass. Cover a region with gaps, meaning rows with several spans, rows with none, and spans outside the bitmap. Use it for the ramp, the equal-colour fill and the empty bitmap. At least one check should list its expected pixels by hand instead of asking the region. When a ramp or equal-colour check fails, the message should say which region was in use.

The regions in `kRegions` are two ellipses and one rounded rectangle. These shapes are convex, so each row they touch holds exactly one span. `Region` itself promises more than that: it stores sorted spans per row, and one row may have several. `DrawGradient` takes any such region, and its contract says that only pixels inside the region change. The tests therefore exercise the simplest form of the input and leave the general form unchecked.

The mistake this lets through is easy to describe. Suppose the engine took, for each row, the first `X0` and the last `X1` and painted everything between them. With one span per row that is exactly the right answer, so all three regions would pass. The same holds for an engine that stopped after the first span of a row. Only a region with a gap can tell these versions from a correct one.

`Region` has a public constructor that takes a vector of spans, so I can state such a region directly. The alternative would be to combine shapes, but the class declares no operation for joining or subtracting regions. The spans have to be sorted by row and then by `X0`, without overlap, because that is the order `Spans()` promises, and I write them that way rather than rely on the constructor to tidy them. I also avoid spans that touch each other, since whether they get merged says nothing about the gradient.

The rows are chosen so that each one tests something. Rows -2 and 22 lie above and below the 20-row bitmap. Row 3 has three spans, the first starting at -4 and the last ending at 40, so both side edges are crossed in a single row. Row 4 is one pixel wide. Rows 5 to 8 are empty. Row 9 has four spans, and row 14 begins with a span from -3 to 0, which has no pixel in the bitmap at all. That last span matters because clipping it leaves zero pixels while later spans in the same row still have to be painted.

I keep the region under its own name and also append it to `kRegions`. Appending it is enough for the ramp test, which already loops over the array for kinds 0 to 7. The existing indices do not move, so the places that use `kRegions[2]` still get the large ellipse. Having a name as well lets the hand-listed check refer to the region without a bare index. Both constants are in the same file in order of definition, so the named region is constructed before the array copies it.

The equal-colour test is tied to `kRegions[2]`. Its body already works out the expected picture from whatever region it holds, so I turn that body into a helper taking the region and call it for each entry of `kRegions`. The large ellipse stays among them, so nothing checked today is lost. The comment that says the region reaches past all four edges has to become more general, because the first ellipse and the rounded rectangle fit inside the bitmap.

Those checks ask `Contains` which pixels to expect, and a fault in `Contains` could mislead them. I want one picture that does not depend on it. The system-colour test shows a convenient way: `COLOR_BTNFACE` and its RGB value are different as passed, so the ramp path runs, but the result is one flat colour. With a flat colour I can list the painted columns as plain numbers, and the existing ellipse case remains as it is.

For the rectangle `{5, 5, 20, 15}`, row 9 of the gapped region leaves columns 5, 6, 12, 13, 14, 15 and 19, and row 14 leaves 5, 18 and 19. All other pixels stay background. The faulty engine that joins the spans of a row would paint columns 5 to 19 in both rows, 15 pixels each instead of 7 and 3. With the ellipse from `kRegions[2]`, the same fault paints the right picture, because the whole rectangle lies inside that ellipse. So the present case passes a broken engine and the new one does not.

With more regions per loop, a failure has to say which one was in use. I add a `SCOPED_TRACE` with the position in `kRegions` inside the ramp loop and the equal-colour loop. Putting the position into the picture name would also work, but it changes the names of the PNG files that `SamePicture` writes. The price of the trace is that, in the equal-colour test, a later failing region overwrites the picture of an earlier one, and the message still identifies both.

The empty-bitmap test uses only `kRegions[0]`, so I run both of its calls over the whole array. The bitmap has no pixels, which means each span has to be dropped on both paths, including several in one row. Only the tests change, and the expected results rest on the documented contract of `DrawGradient`. The only new header needed is `<vector>`, for the list of spans.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/gfx/system_colors.h"
 #include "pack/render/gradient.h"
@@ -22,11 +23,25 @@
 
 constexpr host::Color kBackground = MakeRgb(1, 2, 3);
 
-// The regions the background cache makes (an ellipse in the bitmap, a rounded rectangle) and
-// one that reaches beyond the rectangle and the bitmap.
+// A region with gaps: several spans in one row, and rows between them without any. Some spans
+// cross an edge of the 30 x 20 bitmap and some lie wholly outside it. Each entry is the row, the
+// first pixel and one past the last pixel.
+const Region kGappedRegion(std::vector<Region::Span>{
+    {-2, 4, 12},
+    {0, 1, 5},
+    {3, -4, 6}, {3, 10, 14}, {3, 22, 40},
+    {4, 8, 9},
+    {9, 0, 2}, {9, 4, 7}, {9, 12, 16}, {9, 19, 27},
+    {14, -3, 0}, {14, 5, 6}, {14, 18, 35},
+    {19, 0, 30},
+    {22, 5, 25},
+});
+
+// The regions the background cache makes (an ellipse in the bitmap, a rounded rectangle), one
+// that reaches beyond the rectangle and the bitmap, and the one with gaps.
 const Region kRegions[] = {Region::Ellipse(Rect{0, 0, 30, 20}),
                            Region::RoundRect(Rect{2, 1, 28, 19}, 9, 9),
-                           Region::Ellipse(Rect{-6, -4, 40, 26})};
+                           Region::Ellipse(Rect{-6, -4, 40, 26}), kGappedRegion};
 
 TEST(DrawGradientWithRegion, PaintsTheRampOnlyWhereTheRegionAndTheRectangleMeet) {
     const Rect rect{3, 2, 25, 17};
@@ -34,6 +49,7 @@
     // with a region as well.
     for (std::uint8_t kind = 0; kind <= 7; ++kind) {
         for (const Region& region : kRegions) {
+            SCOPED_TRACE("region " + std::to_string(&region - kRegions));
             Bitmap bitmap = Filled(30, 20, kBackground);
             // Must be computed before DrawGradient runs: the reference starts from a copy of the
             // bitmap, which has to hold the plain background still.
@@ -46,10 +62,9 @@
 }
 
 // The rectangle below is only 2 x 1 pixels, yet the expected picture has the colour wherever the
-// region lies in the bitmap. The region reaches past all four edges, so the fill has to stop at
+// region lies in the bitmap. A region may reach past the edges, so the fill has to stop at
 // them, and 200 shows that an unknown kind makes no difference.
-TEST(DrawGradientWithRegion, EqualColoursFillTheWholeRegionWhateverTheRectAndKind) {
-    const Region& region = kRegions[2];
+void ExpectWholeRegionFilled(const Region& region) {
     Bitmap expected = Filled(30, 20, kBackground);
     for (std::int32_t y = 0; y < 20; ++y) {
         for (std::int32_t x = 0; x < 30; ++x) {
@@ -60,6 +75,13 @@
         Bitmap bitmap = Filled(30, 20, kBackground);
         DrawGradient(bitmap, Rect{10, 8, 12, 9}, 0x00336699, 0x00336699, kind, &region);
         EXPECT_TRUE(SamePicture(bitmap, expected, "gradient_region_equal"));
+    }
+}
+
+TEST(DrawGradientWithRegion, EqualColoursFillTheWholeRegionWhateverTheRectAndKind) {
+    for (const Region& region : kRegions) {
+        SCOPED_TRACE("region " + std::to_string(&region - kRegions));
+        ExpectWholeRegionFilled(region);
     }
 }
 
@@ -81,12 +103,29 @@
     EXPECT_TRUE(SamePicture(bitmap, expected, "gradient_region_system_colour"));
 }
 
+// The same flat ramp through the region with gaps. The painted pixels are listed by hand, so the
+// expected picture does not depend on Region::Contains: in the rectangle's columns 5 to 19, only
+// rows 9 and 14 have spans.
+TEST(DrawGradientWithRegion, GapsInTheRegionStayBackgroundInsideTheRect) {
+    Bitmap bitmap = Filled(30, 20, kBackground);
+    DrawGradient(bitmap, Rect{5, 5, 20, 15}, host::SystemColor(host::COLOR_BTNFACE),
+                 MakeRgb(212, 208, 200), gkVertical, &kGappedRegion);
+    Bitmap expected = Filled(30, 20, kBackground);
+    for (const std::int32_t x : {5, 6, 12, 13, 14, 15, 19})
+        expected.SetPixel(x, 9, MakeRgb(212, 208, 200));
+    for (const std::int32_t x : {5, 18, 19})
+        expected.SetPixel(x, 14, MakeRgb(212, 208, 200));
+    EXPECT_TRUE(SamePicture(bitmap, expected, "gradient_region_gaps"));
+}
+
 TEST(DrawGradientWithRegion, EmptyBitmapStaysEmptyOnEveryPath) {
     Bitmap empty(0, 5);
     // Equal colours take the fill path; the next call, with 7 and 9, takes the ramp, and its
     // rectangle is wider than the zero-width bitmap.
-    DrawGradient(empty, Rect{0, 0, 0, 5}, 7, 7, gkHorizontal, &kRegions[0]);
-    DrawGradient(empty, Rect{0, 0, 4, 5}, 7, 9, gkRadial, &kRegions[0]);
+    for (const Region& region : kRegions) {
+        DrawGradient(empty, Rect{0, 0, 0, 5}, 7, 7, gkHorizontal, &region);
+        DrawGradient(empty, Rect{0, 0, 4, 5}, 7, 9, gkRadial, &region);
+    }
     EXPECT_TRUE(empty.IsEmpty());
 }
 
